Font titles taken from Macintosh name records come out garbled for some languages. Records in the Roman encoding are decoded the same way whatever their language ID, although Icelandic, Turkish, Croatian and Romanian records give some of the upper bytes other characters. A Turkish name that should read "Kalın" becomes "Kal›n", and a Croatian "Široki" becomes "©iroki".

Titles from such records should show the letters the font's author wrote in these four languages. Macintosh Roman records in any other language, and names stored as UTF-16, must give the same titles as today.

The fault is in how a Macintosh name record becomes text. `FindName` has the record's platform, encoding, language, length and offset at hand, yet for platform 1 it passes only the string bytes to `DecodeMacRoman`. That function keeps bytes below 0x80 as they are and looks up the rest in `kMacRomanHigh`. The language ID therefore has no influence on the decoding.

That is wrong for a few languages. On the Macintosh, encoding 0 stands for the Roman script, and the language ID then decides which variant of the character set is meant. Icelandic (15), Turkish (17), Croatian (18) and Romanian (37) each have a variant that agrees with standard Roman in most positions and puts its own letters in the others. The single table is right for English, French or German, but it gives plausible-looking nonsense for these four.

A Turkish record with the bytes 4B 61 6C DD 6E shows it. The first three bytes and the last one are ASCII: K, a, l and n. Today 0xDD goes to entry 93 of `kMacRomanHigh`, which is 0x203A, so the decoded name is "Kal›n". In the Turkish variant 0xDD is 0x0131, the dotless i, so the name should be "Kalın". With the language taken into account, the decoder finds the entry for language 17 and byte 0xDD and produces exactly that.

Croatian goes wrong in the same way but in more positions. The bytes A9 69 72 6F 6B 69 under language 18 decode today to "©iroki", because 0xA9 is the copyright sign in standard Roman. In the Croatian variant 0xA9 is 0x0160, so the new result is "Široki". The copyright sign itself has moved to 0xD9 there, which today decodes to 0x0178. The fix must therefore cover the displaced symbols as well as the added letters.

The damage matters because nothing later can detect it. The wrong characters are ordinary printable ones, so the title is not empty and looks valid to whoever receives it. `engine/Fonts.cpp` takes the returned string as the font's title, so the garbled name probably ends up wherever that title is used. `engine/MediumCheck.cpp` only asks whether the title is empty, and replacing one printable character with another should not alter that answer.

One simple alternative would be to reject Macintosh records in these languages. That would turn a partly wrong title into no title for a font that has no other usable name, and it would also discard names made only of ASCII letters, which decode correctly today. The bytes are perfectly readable once the variant is known, so decoding them properly is the better answer.

Another option is a full 128-entry array for each variant, next to `kMacRomanHigh`. That would repeat more than a hundred identical values in each array and hide the few that matter. Icelandic, Turkish and Romanian each differ in six positions and Croatian in twenty. I prefer to record only the differences, 38 in total, in `kMacRomanExceptions`, and to keep `kMacRomanHigh` as the base. Each entry holds a language, a byte and a character, and a short comment names the character, so the table can be checked against a published character set.

The lookup goes into a small function, `MacRomanCharacter`, which returns the byte itself below 0x80, then searches the exceptions for a match on both language and byte, and finally falls back to `kMacRomanHigh`. A linear search over 38 entries is cheap for strings as short as font names, and a 16-bit length bounds even a hostile record. Sorting the table or building an index would add code without a visible benefit.

`DecodeMacRoman` gains the language as a second parameter, and `FindName` passes `*language`. The loop has already dereferenced `language` for the ranking by then, so no new check is needed. The choice of record stays as it is, because `Rank` still receives the same three values and I leave it alone. A record that loses to a better one today still loses.

The languages without exceptions need care, because their titles must not move. For such a language no entry can match, so every high byte reaches the same `kMacRomanHigh` entry as before. English, with ID 0, is the most common case, and 0xDD there still gives 0x203A. The UTF-16 branch does not receive the language at all, which is right, since a UTF-16 code unit means the same character in every language.

Turkish has one odd position. Byte 0xF5 is the dotless i in standard Roman, but the Turkish variant moves that letter to 0xDD and leaves 0xF5 without a standard character. I add no entry for it, so it keeps decoding to 0x0131 as it does now. A font should hardly ever contain this byte, and dropping it or inventing a replacement character would be a separate decision. A comment on the table records this so that nobody takes it for an omission.

For Romanian I use the letters with a comma below, 0x0218 to 0x021B, rather than the older code points with a cedilla. Those are the correct Romanian letters and match the current mapping of that character set. For Turkish the S letters really do have a cedilla, so 0x015E and 0x015F are right there. The two languages also put different letters at 0xDE and 0xDF, which is why an entry has to match on the language as well as the byte.

The length of the decoded string does not change. Every exception is a single value that fits in `char16_t` and lies outside the surrogate range, so each byte still yields exactly one `wchar_t`, on systems with a 2-byte `wchar_t` as well as those with a wider one. All the exceptions lie at 0x00A0 or above, so none of them is a control character or a plain blank. `Clean` should therefore treat the new characters just as it treats the old ones.

A test should build a font whose only full name is a Macintosh Roman record and vary the language ID. The bytes 4B 61 6C DD 6E should give "Kalın" under language 17 and still "Kal›n" under language 0, which pins both the fix and its limit. One record each for Icelandic, Croatian and Romanian should follow, and the Croatian one should include a displaced symbol such as 0xD9. A family and subfamily pair in Turkish would also be worth having, since both names go through the same decoder before they are joined.

@@ -3,7 +3,8 @@
  * font of a collection. The table directory leads to the "name" table, where the best-ranked
  * full-name record wins, or else family plus subfamily. Every read goes through Bytes, so short or
  * damaged data gives an empty title instead of a read past the end. Records are decoded from
- * UTF-16 big-endian or Macintosh Roman and then passed through Clean.
+ * UTF-16 big-endian or Macintosh Roman, the latter in the variant of the record's language, and
+ * then passed through Clean.
  */
 #include "engine/FontNameTable.h"
 
@@ -42,7 +43,14 @@
 constexpr std::uint16_t kMacintoshRoman = 0;
 constexpr std::uint16_t kMacintoshEnglish = 0;
 
-// Macintosh Roman bytes 0x80 to 0xFF; the lower half is ASCII.
+// Macintosh languages that use the Roman encoding with some characters of their own; see
+// kMacRomanExceptions.
+constexpr std::uint16_t kMacintoshIcelandic = 15;
+constexpr std::uint16_t kMacintoshTurkish = 17;
+constexpr std::uint16_t kMacintoshCroatian = 18;
+constexpr std::uint16_t kMacintoshRomanian = 37;
+
+// Standard Macintosh Roman bytes 0x80 to 0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -56,6 +64,56 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A byte that stands for another character than in kMacRomanHigh when the record is in `language`.
+struct MacRomanException {
+  std::uint16_t language;
+  unsigned char byte;
+  char16_t character;
+};
+
+// Bytes without an entry are read from kMacRomanHigh. That includes Turkish 0xF5, which has no
+// standard character in that variant.
+constexpr std::array<MacRomanException, 38> kMacRomanExceptions = {{
+    {kMacintoshIcelandic, 0xA0, 0x00DD},  // Y with acute
+    {kMacintoshIcelandic, 0xDC, 0x00D0},  // Eth
+    {kMacintoshIcelandic, 0xDD, 0x00F0},  // eth
+    {kMacintoshIcelandic, 0xDE, 0x00DE},  // Thorn
+    {kMacintoshIcelandic, 0xDF, 0x00FE},  // thorn
+    {kMacintoshIcelandic, 0xE0, 0x00FD},  // y with acute
+    {kMacintoshTurkish, 0xDA, 0x011E},    // G with breve
+    {kMacintoshTurkish, 0xDB, 0x011F},    // g with breve
+    {kMacintoshTurkish, 0xDC, 0x0130},    // I with dot above
+    {kMacintoshTurkish, 0xDD, 0x0131},    // dotless i
+    {kMacintoshTurkish, 0xDE, 0x015E},    // S with cedilla
+    {kMacintoshTurkish, 0xDF, 0x015F},    // s with cedilla
+    {kMacintoshCroatian, 0xA9, 0x0160},   // S with caron
+    {kMacintoshCroatian, 0xAE, 0x017D},   // Z with caron
+    {kMacintoshCroatian, 0xB4, 0x2206},   // increment
+    {kMacintoshCroatian, 0xB9, 0x0161},   // s with caron
+    {kMacintoshCroatian, 0xBE, 0x017E},   // z with caron
+    {kMacintoshCroatian, 0xC6, 0x0106},   // C with acute
+    {kMacintoshCroatian, 0xC8, 0x010C},   // C with caron
+    {kMacintoshCroatian, 0xD0, 0x0110},   // D with stroke
+    {kMacintoshCroatian, 0xD8, 0xF8FF},   // the logo, at 0xF0 in standard Roman
+    {kMacintoshCroatian, 0xD9, 0x00A9},   // copyright sign
+    {kMacintoshCroatian, 0xDE, 0x00C6},   // AE
+    {kMacintoshCroatian, 0xDF, 0x00BB},   // right double angle quotation mark
+    {kMacintoshCroatian, 0xE0, 0x2013},   // en dash
+    {kMacintoshCroatian, 0xE6, 0x0107},   // c with acute
+    {kMacintoshCroatian, 0xE8, 0x010D},   // c with caron
+    {kMacintoshCroatian, 0xF0, 0x0111},   // d with stroke
+    {kMacintoshCroatian, 0xF9, 0x03C0},   // pi
+    {kMacintoshCroatian, 0xFA, 0x00CB},   // E with diaeresis
+    {kMacintoshCroatian, 0xFD, 0x00CA},   // E with circumflex
+    {kMacintoshCroatian, 0xFE, 0x00E6},   // ae
+    {kMacintoshRomanian, 0xAE, 0x0102},   // A with breve
+    {kMacintoshRomanian, 0xAF, 0x0218},   // S with comma below
+    {kMacintoshRomanian, 0xBE, 0x0103},   // a with breve
+    {kMacintoshRomanian, 0xBF, 0x0219},   // s with comma below
+    {kMacintoshRomanian, 0xDE, 0x021A},   // T with comma below
+    {kMacintoshRomanian, 0xDF, 0x021B},   // t with comma below
+}};
 
 // Big-endian reads that fail, instead of reading past the end, when the bytes are not there.
 class Bytes {
@@ -142,12 +200,26 @@
   return out;
 }
 
-std::wstring DecodeMacRoman(std::string_view bytes) {
+// The character of byte `b` in the Macintosh Roman variant of `language`.
+char16_t MacRomanCharacter(unsigned char b, std::uint16_t language) {
+  if (b < 0x80) {
+    return b;
+  }
+  for (const MacRomanException& exception : kMacRomanExceptions) {
+    if (exception.language == language && exception.byte == b) {
+      return exception.character;
+    }
+  }
+  return kMacRomanHigh[b - 0x80];
+}
+
+// Macintosh Roman; `language` is the record's Macintosh language ID. Every byte gives one
+// character.
+std::wstring DecodeMacRoman(std::string_view bytes, std::uint16_t language) {
   std::wstring out;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    out.push_back(b < 0x80 ? static_cast<wchar_t>(b)
-                           : static_cast<wchar_t>(kMacRomanHigh[b - 0x80]));
+    out.push_back(static_cast<wchar_t>(MacRomanCharacter(b, language)));
   }
   return out;
 }
@@ -265,9 +337,11 @@
       continue;
     }
     // From platform 1 only Macintosh Roman records get here, since Rank rejects other Macintosh
-    // encodings; every other accepted record is read as UTF-16 big-endian.
-    std::wstring name = Clean(*platform == kPlatformMacintosh ? DecodeMacRoman(text->View())
-                                                              : DecodeUtf16Be(text->View()));
+    // encodings; their language picks the variant of the encoding. Every other accepted record is
+    // read as UTF-16 big-endian, which is the same in all languages.
+    std::wstring name = Clean(*platform == kPlatformMacintosh
+                                  ? DecodeMacRoman(text->View(), *language)
+                                  : DecodeUtf16Be(text->View()));
     // A record that cleans to nothing leaves bestRank alone, so a worse-ranked record can still
     // supply the name.
     if (!name.empty()) {
